A static text that contains line breaks is laid out as if they were ordinary characters, so the part after a break stays on the same row. Static controls should start a new line at each line break, keep blank lines, and still wrap long lines, so multi-paragraph notices are readable.

`Paint` passes the whole window text to `WrapLines`, which splits at blanks only, as its comment says. Each resulting line goes to one `TextOut` call, and `y` advances by `lineHeight` afterwards. A line break is therefore just another character inside a word. For "First\nSecond line" in a control wide enough for it all, there is one `TextOut` at `y` 0 with the break still inside the string, so "Second line" never gets a row of its own.

I want to split the text at its line breaks first and then wrap each part by itself. The wrapping rule can then stay as it is, because every part it receives is free of line feeds. Teaching `WrapLines` to treat a line feed as a second kind of blank would mix two rules: a blank may stay inside a line when there is room, while a line break always ends one. Keeping the two steps apart leaves both easy to read. `y` lives outside both loops, so it keeps counting rows across parts.

With the new lines, "First\nSecond line" gives "First" at `y` 0 and "Second line" at `y` equal to `lineHeight`. "A\n\nB" gives "A", an empty row and "B" at twice `lineHeight`, because an empty part still produces one empty line. I also accept "\r\n" as one break by dropping the carriage return before the line feed, since old-style texts often carry it. A carriage return anywhere else is left alone. A trailing break only adds an empty last row, which draws nothing visible.

A text with no line feed yields exactly one part equal to the whole text, and so does an empty text, so their `TextOut` calls stay the same. The parts are views into `text`, which is a local that outlives the loop. A test should pin the recorded text positions for a single break, a blank line, "\r\n", and a part that is itself too wide and wraps before the next part starts. It is still worth checking whether any dialog text already contains breaks, because its layout will change.

@@ -12,6 +12,22 @@
 namespace pb {
 
 namespace {
+
+// Splits the text at its line breaks, "\n" or "\r\n"; a blank line gives an empty part.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t lineBreak = std::min(text.find('\n', at), text.size());
+        std::string_view part = text.substr(at, lineBreak - at);
+        if (lineBreak < text.size() && part.ends_with('\r')) {
+            part.remove_suffix(1);
+        }
+        parts.push_back(part);
+        at = lineBreak + 1;
+    }
+    return parts;
+}
 
 // Splits the text at blanks into lines no wider than the width; a word wider than the width
 // gets a line of its own.
@@ -50,9 +66,11 @@
     dc.SetTextColor(StylePainter::TextColor(IsWindowEnabled(control)));
     const int32_t lineHeight = dc.GetTextMetrics().height;
     int32_t y = 0;
-    for (const std::string& line : WrapLines(dc, text, client.Width())) {
-        (void)dc.TextOut(0, y, line);
-        y += lineHeight;
+    for (const std::string_view part : SplitAtLineBreaks(text)) {
+        for (const std::string& line : WrapLines(dc, part, client.Width())) {
+            (void)dc.TextOut(0, y, line);
+            y += lineHeight;
+        }
     }
 }
 
